The drawing settings tests cover the drawn lengths and the distance scale, but they check nothing about what `GetTouchScale` hands to the engine. If its distance scale or radius scaling went wrong, planets would collide at a different size from the one on screen, and these tests would still pass. Please cover the touch scale for default, scaled, half-blended and fully uniform radii. The tests should check the touch radius and the distance at which two equal planets start to touch, for both drawn and true radii. They should also check that two planets do not touch when the user factor is zero.

The comment at the top of these tests lists what they check: the defaults, the clamped blend helper, the three drawn lengths and the distance scale. The touch scale is absent from that list. `GetTouchScale` returns a `CTouchScale`, which the engine keeps as its own copy of the distance scale and the radius scaling. A mistake in filling that copy would leave the picture correct and the collisions wrong, which is hard to notice by looking at the screen.

The distance scale test shows the gap on a small scale. It sets `SolarSystemScale` to 2.5 and `SolarSystemUserFactor` to 4 and expects `GetDistanceScale()` to be 10. If `GetTouchScale` passed on only the base scale, its `DistanceScale` would be 2.5 and this test would still pass. With a second expectation on the same settings, the touch scale must carry 10 as well, so a forgotten user factor fails there.

That single number is not enough, because `CTouchScale` has two modes. With true radii, `TouchRadius` returns its argument and `Test` applies the distance scale to both sides of the comparison. With drawn radii, `TouchRadius` applies the blend, the scale and the factor, and `Test` leaves the radius sum alone. I want to check what comes out of this rather than compare `Radius.Uniform` and `Radius.Factor` separately. How the product is split between those fields is an internal choice, while the distance at which planets touch is what the engine depends on.

I considered adding the touch radius as another entry in the drawn-length suite, since its numbers should match those of the drawn radius. Each kind in that suite is reached through a member of `CDrawingSettings`, however, and `TouchRadius` belongs to `CTouchScale` and takes an extra flag. A separate parameterised suite is simpler, and it can also hold the touching distance, which has no meaning for velocity or acceleration. I also write the expected radii as literals instead of comparing with `GetDrawnRadius`, because both methods probably share a helper and a mistake in it would cancel out.

Take a base scale of 2, a user factor of 1.5, no blend and a radius factor of 2. The distance scale is 3, so a planet of true radius 1 is drawn with radius 6. Two of them have a radius sum of 12 and touch below a distance of 12 / 3 = 4. The new case checks 3.96, where 11.88 is less than 12, and 4.04, where 12.12 is not. With true radii and the same settings, the limit is 2, because the factor of 3 stands on both sides, so 1.98 touches and 2.02 does not.

The other cases cover the rest of the blend. The defaults give a radius of 1 and a limit of 2. A half blend at scale 2 mixes 1 with 0.1 / 2 = 0.05, which gives 0.525 before scaling and 1.05 after it, and the limit is also 1.05. Full blend with a scale of 4 x 0.5 and a radius factor of 3 gives 0.3 for both. I test one percent on either side of each limit, because the comparison is strict and rounding could decide it either way at the exact limit.

A zero user factor needs its own test, since dividing by the scale gives no touching distance there. The drawn radius should be 0, and the true-radius comparison multiplies both sides by 0. Both modes therefore compare 0 with 0, and the strict less-than says that the planets do not touch, even at distance 0. I use a half blend here so that a uniform length divided by zero would show up: in that situation `GetTouchScale` has to avoid the division, as the drawn lengths must.

The tests name `CTouchScale` directly, so I include `sim/TouchScale.h` explicitly, although the drawing settings header already brings it in. The opening comment has to mention the touch scale too, or its list would be incomplete. I am inferring the body of `GetTouchScale` from its declaration and from the comments on `CTouchScale`, so the expected values still have to be checked by running the suite. No production code needs to change for this.

@@ -1,12 +1,14 @@
 /*
  * Checks the drawing settings record: its defaults after construction and after Reset, the clamped
- * blend helper, the three drawn lengths and the distance scale. The drawn-length test is one body
+ * blend helper, the three drawn lengths, the distance scale and the touch scale that the engine
+ * gets. The drawn-length test is one body
  * run over every pairing of a length kind with a scale case. Each kind carries member pointers to
  * its blend field, its factor field and its length method, so the same numbers exercise radius,
  * velocity and acceleration. Every drawn length is a clamped blend between the true length and a
  * uniform length, multiplied by the product of the base scale and the user factor.
  */
 #include "doc/DrawingSettings.h"
+#include "sim/TouchScale.h"
 
 #include <gtest/gtest.h>
 
@@ -167,6 +169,55 @@
         return std::string(std::get<0>(info.param).name) + "_" + std::to_string(info.index);
     });
 
+// Two planets of true radius 1, with the radius each is drawn at and the distance below which the
+// drawn planets touch.
+struct TouchCase {
+    double systemScale;
+    double userFactor;
+    double blend;
+    double factor;
+    double drawnRadius;
+    double touchDistance; // 2 x drawnRadius / (systemScale x userFactor)
+};
+
+class TouchScaleTest : public testing::TestWithParam<TouchCase> {};
+
+TEST_P(TouchScaleTest, PlanetsTouchAtTheSizeInUse)
+{
+    const TouchCase& c = GetParam();
+    CDrawingSettings d;
+    d.SolarSystemScale = c.systemScale;
+    d.SolarSystemUserFactor = c.userFactor;
+    d.RadiiScaling = c.blend;
+    d.RadiiScalingFactor = c.factor;
+    const CTouchScale scale = d.GetTouchScale();
+    const double drawn = scale.TouchRadius(1.0, false);
+    EXPECT_NEAR(drawn, c.drawnRadius, 1e-12);
+    EXPECT_TRUE(scale.Test(false)(drawn, drawn, 0.99 * c.touchDistance));
+    EXPECT_FALSE(scale.Test(false)(drawn, drawn, 1.01 * c.touchDistance));
+    // True radii touch below a distance of 2, whatever the drawing settings.
+    EXPECT_EQ(scale.TouchRadius(1.0, true), 1.0);
+    EXPECT_TRUE(scale.Test(true)(1.0, 1.0, 1.98));
+    EXPECT_FALSE(scale.Test(true)(1.0, 1.0, 2.02));
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, TouchScaleTest,
+                         testing::Values(TouchCase{1, 1, 0, 1, 1, 2}, TouchCase{2, 1.5, 0, 2, 6, 4},
+                                         TouchCase{2, 1, 0.5, 1, 1.05, 1.05}, TouchCase{4, 0.5, 1, 3, 0.3, 0.3}));
+
+// At s = 0 both sides of the comparison are 0, so even planets at the same place do not touch.
+TEST(TouchScaleAtZero, PlanetsDoNotTouch)
+{
+    CDrawingSettings d;
+    d.SolarSystemUserFactor = 0;
+    d.RadiiScaling = 0.5;
+    const CTouchScale scale = d.GetTouchScale();
+    const double drawn = scale.TouchRadius(1.0, false);
+    EXPECT_EQ(drawn, 0.0);
+    EXPECT_FALSE(scale.Test(false)(drawn, drawn, 0.0));
+    EXPECT_FALSE(scale.Test(true)(1.0, 1.0, 0.0));
+}
+
 TEST(DrawnRadius, HalfwayBlendAtScaleTwo)
 {
     CDrawingSettings d;
@@ -189,6 +240,8 @@
     d.SolarSystemScale = 2.5;
     d.SolarSystemUserFactor = 4;
     EXPECT_EQ(d.GetDistanceScale(), 10.0);
+    // The engine's touch test gets the same product.
+    EXPECT_EQ(d.GetTouchScale().DistanceScale, 10.0);
 }
 
 } // namespace
